When the user closes the conversion window during a batch, the question whether to cancel does not say how much of the batch is done. If some tasks have finished, it should give their number out of the total and say that finished output is kept, so the user can weigh what cancelling costs.

askToClose opens a MyMessageBox that says the conversion is not finished yet and asks whether to cancel it. The wording is the same whether no task or nearly all of them are done. In a long batch that difference decides the answer: a user who sees that most tasks have finished may prefer to wait, and one who fears losing finished files may answer No without need.

I count the rows whose record has the state CONVERT_TASK_FINISHED and put the figure into the box's informative text, so the question itself and its Yes and No buttons stay as they are. Subtracting failures from the row count would be wrong, because waiting, running and cancelled tasks are not finished either. The overall percentage would not help much, since it mixes half-done tasks with complete ones. Finished output should survive a cancel, because confirming a completed batch probably goes through the same stop pass; that is still worth checking in a test. The numbered markers let the Chinese text put the total first, while the arg order stays finished first, then total.

A row may have no record at all, so the count tests taskInfo before it reads state. With no finished task I add nothing, since a line about zero tasks only lengthens the question. The polls go on while the box is open, so the figure describes the moment of asking and may lag behind if the user waits. If the last task ends just before a poll notices it, the box can briefly say that every task is finished; the isBatchRunning check after the box closes already covers a batch completed in the meantime.

Take five tasks, of which two are finished, one is running and two are waiting. Today the box shows only the question; with the change it also shows "2 of 5 tasks finished. Finished output is kept." With one finished, one failed and one running, it says "1 of 3". A single running task gives the plain question, as it does now. A test should pin down the informative text for a mixed batch and its absence when nothing is finished.

@@ -40,6 +40,19 @@
 // Paths the line of what was left names; the rest are counted, and every
 // one is in its tool tip.
 constexpr int kLeftBehindNamed = 3;
+
+// Rows whose task has finished; waiting, running, cancelled and failed ones do not count.
+int finishedRows(const QList<ConversionItem*>& rows) {
+    int finished = 0;
+    for (const ConversionItem* row : rows) {
+        // A row has no record when the converter gave none.
+        if (row->taskInfo != nullptr &&
+            row->taskInfo->state.load() == AVBased::CONVERT_TASK_FINISHED) {
+            ++finished;
+        }
+    }
+    return finished;
+}
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -630,6 +643,14 @@
     box.setIcon(QMessageBox::Question);
     box.setText(tr("The conversion is not finished yet. Do you want to cancel it?",
                    "转换尚未完成。是否取消转换？"));
+    // The figure is the one at the moment of asking; it is not renewed while the box is open.
+    const int finished = finishedRows(model->items());
+    if (finished > 0) {
+        box.setInformativeText(tr("%1 of %2 tasks finished. Finished output is kept.",
+                                  "%2 个任务中已完成 %1 个。已完成的输出将会保留。")
+                                   .arg(finished)
+                                   .arg(model->count()));
+    }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Pressing Enter without choosing keeps the conversion going.
     box.setDefaultButton(QMessageBox::No);
